When the stale-frame check in the frame redraw tests fails, it says only that the screen differs from a fresh drawing. The failure should also say how many pixels differ and which columns and rows they span, so a stale card can be told from a wholly stale screen.

`expect_screen_current` compares two whole pixel vectors and passes the resulting bool to `EXPECT_TRUE`. When they differ, gtest can only report that the expression was false, followed by "stale frame" and the `when` text. That names the moment but not the place. A poster that was never redrawn and a screen that was never presented therefore read the same, and the developer has to dump both buffers to tell them apart.

I keep the comparison inside this helper and have it walk both images once, counting the pixels that differ and growing a bounding box around them. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but gtest would then print the start of two very long lists of numbers, which does not show where on the screen the difference lies. Stopping at the first differing pixel would give a position but no extent, and the extent is what separates one card from the full frame. The signature stays the same, so callers need no change.

The check stays as strict as before: a count of zero means that every `Color` in the `W` by `H` image is equal, alpha included. `fresh()` is still called exactly once per check, which matters because it draws through `posters_` and so probably adds to the lookup counts that some cases compare. When nothing differs, the box keeps its starting values, but the message is only printed on failure, so they never appear. `std::min` and `std::max` need `<algorithm>`.

Suppose the first 16 pixels of the top row are wrong and the check runs with "after a button". Today the message ends with "stale frame after a button". With the new lines, `differing` is 16 and the message ends with "stale frame after a button: columns 0 to 15, rows 0 to 0". If every pixel is wrong, the box is columns 0 to 1279 and rows 0 to 719. The existing cases that call the helper already exercise the matching path, so I see no need for a separate case.

@@ -3,6 +3,7 @@
 // state, so a skipped redraw can never leave a stale frame unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -122,7 +123,24 @@
         draw_app_screen(loop_.state, posters_, text);
         return {fb.pixels(), fb.pixels() + size_t(W) * H};
     }
-    void expect_screen_current(const char* when) { EXPECT_TRUE(screen() == fresh()) << "stale frame " << when; }
+    // The screen against a fresh drawing; a failure names the box around the
+    // pixels that differ, which tells a stale card from a stale screen.
+    void expect_screen_current(const char* when) {
+        const std::vector<Color> shown = screen(), wanted = fresh();
+        size_t differing = 0;
+        uint32_t left = W, right = 0, top = H, bottom = 0;
+        for (uint32_t y = 0; y < H; ++y)
+            for (uint32_t x = 0; x < W; ++x) {
+                if (shown[size_t(y) * W + x] == wanted[size_t(y) * W + x]) continue;
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        EXPECT_EQ(differing, 0u) << "stale frame " << when << ": columns " << left << " to " << right << ", rows "
+                                 << top << " to " << bottom;
+    }
     uint64_t drawn() const { return loop_.state.frame.frames_drawn; }
 
     test::EnvGuard simulator_{"TRIMUI_SIMULATOR"};
